The call benchmarks time the press of the call button and the press of the video button, but not the two other waits a user notices. These are accepting a call until it is active at both ends, and hanging up until the media pipelines are gone. Please report both, each with its longest UI stall, so that a slowdown there shows up as a number. A call that never rings should be reported as a failed benchmark and not risk a crash. The video figure should start from a call that is active at both ends.

`pressToRinging` already carries a call through its whole life: it starts the call, waits for the callee to ring, accepts, waits until both ends are active and hangs up. Only the first of these steps gets a time, because `SetIterationTime` is called right after the ringing wait. The accept step yields just a boolean, `active`, and the hang-up yields nothing at all.

Those two steps are waits that a user sits through. After accepting, the callee looks at a connecting screen until the connection is up. After hanging up, the microphone should be released promptly. If either became slower, `pressToRinging` would show it at most through its stall counter, and that counter records a blocked event loop, not a long but responsive wait.

The first option I consider is putting the extra spans into `pressToRinging` as more counters. I decide against it, because a benchmark there has one manual time, and that time is what the tool reports and compares. A span hidden in a counter would be a second-class figure. Its stall counter also deliberately covers everything from the press to the last pipeline going, so it could not say which step blocked the loop. Two separate benchmarks give each wait its own time and its own stall value, and the existing benchmark names stay as they are.

With four benchmarks, each would repeat the same steps of calling, waiting for `Incoming`, accepting and waiting for `Active`. `Pair` already owns `hangUp()`, so it is the natural home for the other two steps. `ring()` starts the voice call and returns whether Bob's end rings, and `answer()` accepts and returns whether both ends become active. `hangUp()` now returns the result of its wait, which it used to discard. Callers that do not need the result can keep ignoring it.

Moving the steps into `Pair` also closes a hole in the failure path. In `pressToRinging`, the code goes on to accept and wait even when `rang` is false, and the condition of that wait reads `pair.alice.call()->state()` without a null check. `CallManager` keeps an ended call current for only 1600 ms, and after that `current()` is probably null. So a call that fails early can turn a benchmark that should report an error into a null dereference.

Take a call whose set-up fails on Alice's side, so that Bob never rings. Under the present lines `rang` is false, `accept()` is still called, and the next condition dereferences `pair.alice.call()`, which by then is probably null. Under the new lines `rang` is false, `rang && pair.answer()` short-circuits to false, the hang-up still runs, and the existing check reports "the call did not come up".

The null check belongs in one place, so `End` gets `isIn(CallState)`, which is true only when there is a current call and it is in the given state. Both `ring()` and `answer()` build their conditions from it. An end whose call has already been cleared therefore simply counts as not yet in the state, and the wait runs out normally.

The video benchmark has a related looseness. Its comment speaks of a running voice call, but its wait checks only that Alice is `Active`. Suppose Alice is `Active` while Bob is still `Connecting`: the present condition is satisfied, and the clock for the video button starts while Bob's side is still finishing its own set-up. With `answer()`, Alice gives true and Bob gives false, so the wait continues until both are up. The video figure then holds only the video work, which can move it slightly, and that is a change I want to be open about.

The failure branch of the video benchmark also needs a hang-up. It currently skips and breaks without one, which matters more now that another benchmark follows it. `livePipelines()` counts the pipelines of this layer across the whole process, so anything a failed call leaves behind could hold up the next benchmark's release wait. Both new benchmarks hang up on their failure paths for the same reason.

For the accept figure, the clock has to start after ringing and before `answer()`, so that it includes the synchronous part of `accept()` as well as the wait. I reset `longestStallMs` just before it, otherwise a stall from the caller's set-up would be charged to the callee. The time and the stall are both read before `hangUp()`, so teardown does not leak into either. If `answer()` took 42,000,000 ns, for example, the iteration time would be 0.042 s and the report would show 42 ms.

For the hang-up figure, the end point is `livePipelines()` reaching zero, which `hangUp()` already waits for. It covers both ends: Alice's hang-up has to reach Bob through the relay before his pipelines can go. I prefer this to waiting for `CallState::Ended`, because the state may well change before the devices are released, and the release is the part that can drag. The figure is only meaningful if the call was really up, so the benchmark insists on both `ring()` and `answer()` first.

A hang-up that never releases everything must not pass as a very slow but valid sample. That is why the new benchmark checks the returned boolean and skips with an error of its own, "pipelines still live after the hang-up". I leave `pressToRinging` and the video benchmark ignoring that result, since teardown is not what they time, and the dedicated benchmark now names the problem.

The stall counters of the new benchmarks keep the meaning they have in the existing ones: they come from `LoopWatch` during the wait. The synchronous work of `accept()` or `hangup()` runs before the wait begins, so it appears in the iteration time but not in the stall. I keep that as it is, so that `longest_ui_stall_ms` stays comparable across all four, and the new comments say that the counter covers the wait.

These benchmarks are their own exercise, so there is no separate unit test to add. What a run should confirm is that four names appear under `call/`, that each new one completes its five iterations without an error, and that both carry `longest_ui_stall_ms`. Forcing capture to fail on one end would be a good manual check that the failure is reported and the process survives. The opening comment also needs a small correction, because it speaks only of placing a call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing a call as the overlay's user feels it: two CallManagers over the real GStreamer
-// facility with synthetic sources, 127.0.0.1 host candidates, frames through the in-memory relay
-// of the call tests. Each figure is one wall-clock span on the UI thread's event loop.
+// Placing, taking and ending a call as the overlay's user feels it: two CallManagers over the
+// real GStreamer facility with synthetic sources, 127.0.0.1 host candidates, frames through the
+// in-memory relay of the call tests. Each figure is one wall-clock span on the UI thread's event
+// loop.
 #include "call_test_rig.h"
 #include "calls/call.h"
 #include "calls/call_manager.h"
@@ -75,6 +76,8 @@
         manager->attachSignalling(signalling);
     }
     Call *call() const { return manager->current(); }
+    // False as well when there is no call: an ended one is cleared after a while.
+    bool isIn(CallState state) const { return call() && call()->state() == state; }
 
     std::shared_ptr<call_test::RelayEndpoint> signalling;
     media::Facility facility;
@@ -89,10 +92,25 @@
     End bob{relay, QStringLiteral("bob"), QStringLiteral("b1"), 660};
     LoopWatch watch;
 
-    void hangUp()
+    // Alice calls Bob by voice; true once Bob's end rings.
+    bool ring()
+    {
+        detach(alice.manager->startCall(alice.signalling, profile(QStringLiteral("bob")), false));
+        return watch.waitUntil([this] { return bob.isIn(CallState::Incoming); });
+    }
+
+    // Bob accepts; true once the call is active at both ends.
+    bool answer()
+    {
+        detach(bob.manager->accept());
+        return watch.waitUntil([this] { return alice.isIn(CallState::Active) && bob.isIn(CallState::Active); });
+    }
+
+    // Alice hangs up; true once every pipeline of both ends is gone.
+    bool hangUp()
     {
         detach(alice.manager->hangup());
-        watch.waitUntil([this] { return media::livePipelines() == 0; });
+        return watch.waitUntil([] { return media::livePipelines() == 0; });
     }
 };
 
@@ -108,18 +126,12 @@
         Pair pair;
         QElapsedTimer clock;
         clock.start();
-        detach(pair.alice.manager->startCall(pair.alice.signalling, profile(QStringLiteral("bob")), false));
-        const bool rang = pair.watch.waitUntil([&pair] {
-            return pair.bob.call() && pair.bob.call()->state() == CallState::Incoming;
-        });
+        const bool rang = pair.ring();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const qint64 toRinging = pair.watch.longestStallMs;
         ringingStall = std::max(ringingStall, toRinging);
         pair.watch.longestStallMs = 0;
-        detach(pair.bob.manager->accept());
-        const bool active = pair.watch.waitUntil([&pair] {
-            return pair.alice.call()->state() == CallState::Active && pair.bob.call()->state() == CallState::Active;
-        });
+        const bool active = rang && pair.answer();
         pair.hangUp();
         stall = std::max(stall, pair.watch.longestStallMs);
         if (!rang || !active) {
@@ -130,6 +142,35 @@
     state.counters["longest_ui_stall_ms"] = double(std::max(stall, ringingStall));
 }
 BENCHMARK(pressToRinging)->Name("call/pressToRinging")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// From the press of accept to the call active at both ends: the callee's microphone opened, the
+// answer written and relayed, the connection up and checked. The stall counter covers that wait.
+void acceptToActive(benchmark::State &state)
+{
+    resultOf(media::ensureStarted());
+    qint64 stall = 0;
+    for (auto _ : state) {
+        Pair pair;
+        if (!pair.ring()) {
+            pair.hangUp();
+            state.SkipWithError("the callee did not ring");
+            break;
+        }
+        pair.watch.longestStallMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool active = pair.answer();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stall = std::max(stall, pair.watch.longestStallMs);
+        pair.hangUp();
+        if (!active) {
+            state.SkipWithError("the call did not come up");
+            break;
+        }
+    }
+    state.counters["longest_ui_stall_ms"] = double(stall);
+}
+BENCHMARK(acceptToActive)->Name("call/acceptToActive")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // In a running voice call, from the press of the video button to the first of that camera's
 // frames shown at the far end (renegotiation, camera start, VP8 both ways).
@@ -139,10 +180,8 @@
     qint64 stall = 0;
     for (auto _ : state) {
         Pair pair;
-        detach(pair.alice.manager->startCall(pair.alice.signalling, profile(QStringLiteral("bob")), false));
-        pair.watch.waitUntil([&pair] { return pair.bob.call() && pair.bob.call()->state() == CallState::Incoming; });
-        detach(pair.bob.manager->accept());
-        if (!pair.watch.waitUntil([&pair] { return pair.alice.call()->state() == CallState::Active; })) {
+        if (!pair.ring() || !pair.answer()) {
+            pair.hangUp();
             state.SkipWithError("the call did not come up");
             break;
         }
@@ -166,4 +205,32 @@
 }
 BENCHMARK(videoOnToFirstRemoteFrame)->Name("call/videoOnToFirstRemoteFrame")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// In a running voice call, from the press of hang-up to every pipeline of both ends gone, the
+// microphones released with them. The stall counter covers that wait.
+void hangUpToReleased(benchmark::State &state)
+{
+    resultOf(media::ensureStarted());
+    qint64 stall = 0;
+    for (auto _ : state) {
+        Pair pair;
+        if (!pair.ring() || !pair.answer()) {
+            pair.hangUp();
+            state.SkipWithError("the call did not come up");
+            break;
+        }
+        pair.watch.longestStallMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool released = pair.hangUp();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stall = std::max(stall, pair.watch.longestStallMs);
+        if (!released) {
+            state.SkipWithError("pipelines still live after the hang-up");
+            break;
+        }
+    }
+    state.counters["longest_ui_stall_ms"] = double(stall);
+}
+BENCHMARK(hangUpToReleased)->Name("call/hangUpToReleased")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
